The header comment of the save tool tests says that a refusal must name its cause and leave the stored data as it was. Today the refused command lines and refused imports run against a folder that does not exist, so they say nothing about a folder that already holds a save. Several failure checks also skip standard output or the one-line rule, and unusable input to decode and encode is checked by exit code alone. Please make these refusals prove that an existing save survives, and hold failures to the same standard throughout the tests.

The header comment promises that refusals are checked from both sides: the message and the stored data. The message side is mostly there, but the data side is thin. In the command line test and in the import test, the proof is `EXPECT_FALSE(fs::exists(dir))`, which shows that a refused command creates nothing. It cannot show that a refused command leaves an existing save alone, and that is the case where a mistake costs a player something.

The gap matters most for import. Its loop puts a good entry `AAA` with the value `first` beside the bad one, so that an import which stores while it checks would be caught. Because the folder is absent, however, the only visible symptom would be a new folder. A tool that behaved differently once a database is present, for example by opening it early, would pass the present checks.

The second weakness is that each test spells out its own idea of a failure. The command line loop checks the code, the first line, the single line and the empty output. The import loop leaves out standard output, and so does the loop over the file that is not a SQLite database. The loop with the game's lock held checks neither the output nor the line count. For decode and encode, only the exit code 1 is compared, so a failure without any message would pass.

That lock loop has a small trap as well. It reports a failure with `args[1]`, but one of its argument lists is just `import`, with a single element. GoogleTest evaluates the streamed text only when the check fails, so today nothing happens. On the day the import is wrongly accepted, the test would read past the end of the vector instead of naming the command.

I want one place that states what a failure owes the user. `ExpectRefused` runs the command, compares the exit code, requires a non-empty first line containing the given reason, and requires an empty standard output. For code 1 it also requires that the error stream is exactly that one line. For code 2 it does not, because the command line test deliberately searches only the first line and allows more text after it. `ExpectRefusedIn` puts the data folder in front of the arguments and expects code 1.

For the data side I add `UsedFolder`, which writes a small save through `SqlitePrefsStore`: the int 5 under `A`, the text `kept` under `AAA`, and a fixture record under each of `GameData` and `PrevData`. Writing through the store rather than through the tool keeps the setup independent of the commands under test. It also checks `Ok()`, because that store falls back to memory when its file fails, and a silent fallback would make the comparisons worthless.

I considered having the helper compare the stored data itself. That does not suit every caller: one test has a file that is no database, and another holds a lock while the command runs, so reading the store inside the helper would fail there for reasons of its own. The helper therefore covers the streams and the exit code, and each test states what must be unchanged. Replacing the absent folder with the used one would also be wrong, since creating nothing is a separate guarantee worth keeping.

In the command line test, each case runs first as it does now, against the folder that must not appear. The cases with code 2 then run again with that folder name replaced by the used one, and the stored entries are compared with the list read before the loop. The cases with code 1 are left out of the second run. Those near the end of the table, such as `prefs get A` and `export`, expect a complaint about a missing preferences file, and the used folder has that file.

For import, take the case with an empty key and the int 1. Under the present lines it is sent once, the error must begin with `import: "": `, and the folder must not exist. Under the new lines the same document goes to the absent folder and to the used one. Both must give that beginning, and in the used folder `AAA` must still be `kept`. If the import had stored `AAA` despite the empty key, it would read `first` and the comparison would fail.

The documents with a wrong outer shape get the same treatment, and I add one that is cut off before its last closing brace. It is not valid JSON, just as `not json` is not, so the existing message that shows the expected form applies. It is a more telling input, though, because a complete good entry for `AAA` stands in the part that survives. Nothing of that entry may reach the used folder.

A test made of refusals can pass for the wrong reason, so I also want a counterpart. After the refused imports, the good entry alone is imported into the used folder, must succeed, and must be found there with the value `first`. I check only that entry and do not claim anything about the other keys. In the test with the locked store, the same import runs once more after the other connection is gone. The store held only `EcoLevel`, so it must then hold `EcoLevel` and `Z`, both 1.

For decode and encode, the fixtures already give a natural pair of bad inputs. JSON text handed to decode begins with a brace, which is not a Base64 character, and the Base64 text handed to encode is not JSON. Giving each form to the wrong command is an easy slip for a user, and it must end in code 1 with one line and no output. I do not pin the wording there, since no present check settles it; the helper's reason is simply empty and the line itself must not be.

The smaller tests follow the same rule. Reading a deleted key must print nothing, and the folder must hold just the record that was left. The text file under the database's name is now compared after each command, so a failure says which command touched it. Edits refused while the game holds the folder are followed by a comparison of the stored entries. The export with a misplaced record is refused by a new folder, which must not appear, and by the folder it came from, which must still hold that record.

All of this rests on what is already promised. The tool's header says that every failure prints one line to the error stream, with code 2 for a wrong command line and code 1 for bad input or an unusable store. The present tests show that the checks on entries come before a store is opened. Each case now opens the store a few more times, which is probably cheap for four entries, and the messages already pinned by these tests keep their exact prefixes.

@@ -4,8 +4,8 @@
  * two output streams of the last command, and gives each test a scratch folder. To get past the
  * tool's own checks, tests also read and write the database directly, through SqlitePrefsStore or
  * a raw SQLite connection. Refusals are checked from both sides: the message has to name the
- * cause, and the stored data has to be as it was. The last test starts the game itself on a
- * damaged save.
+ * cause, and the stored data has to be as it was, both in a folder that does not exist yet and in
+ * one that holds a save. The last test starts the game itself on a damaged save.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +73,46 @@
         // open while the next command runs.
         return engine::SqlitePrefsStore((dir / "prefs.sqlite3").string()).All();
     }
+    // Runs a command that has to fail and checks what any failure owes the user: the exit code, the
+    // reason in the first line of the error stream, and an empty standard output, so that nothing
+    // there can be taken for a result. Without a reason, any message will do.
+    void ExpectRefused(int code, const std::vector<std::string>& args, const std::string& input,
+                       const std::string& reason = "")
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args, input), code);
+        // Only the first line is searched, so the reason must come first even where more text
+        // follows it, as it may for a wrong command line.
+        const std::string first = FirstLine(_err.str());
+        EXPECT_NE(first, "");
+        EXPECT_NE(first.find(reason), std::string::npos) << _err.str();
+        if (code == 1) {
+            EXPECT_EQ(_err.str(), first + "\n");
+        }
+        EXPECT_EQ(_out.str(), "");
+    }
+    // The same for a well-formed command on a data folder, which fails with exit code 1.
+    void ExpectRefusedIn(const fs::path& dir, std::vector<std::string> args, const std::string& input,
+                         const std::string& reason)
+    {
+        args.insert(args.begin(), {"--data-dir", dir.string()});
+        ExpectRefused(1, args, input, reason);
+    }
+    // Makes a folder that holds a save: a record under each record key and two settings. The refused
+    // commands name these keys with other values, so a write that slipped through would show.
+    fs::path UsedFolder() const
+    {
+        const fs::path dir = _dir / "used";
+        fs::create_directories(dir);
+        engine::SqlitePrefsStore store((dir / "prefs.sqlite3").string());
+        store.Set("A", int32_t{5});
+        store.Set("AAA", std::string("kept"));
+        store.Set("GameData", Fixture("player_seven.b64"));
+        store.Set("PrevData", Fixture("prev_full.b64"));
+        // A store that cannot use its file goes on in memory, and the folder would stay empty.
+        EXPECT_TRUE(store.Ok()) << store.Error();
+        return dir;
+    }
     const TempDir _temp;
     // Built from _temp, so it must be declared after it: members are initialised in the order of
     // declaration.
@@ -96,11 +136,14 @@
         EXPECT_EQ(decoded, nlohmann::json::parse(ReadFile(base.string() + ".json"))) << name;
         ASSERT_EQ(Run({"encode"}, decoded.dump()), 0) << name << _err.str();
         EXPECT_EQ(_out.str(), ReadFile(base.string() + ".b64") + "\n") << name;
+        // Either form handed to the wrong command: JSON is not Base64, and Base64 is not JSON.
+        ExpectRefused(1, {"decode"}, decoded.dump());
+        ExpectRefused(1, {"encode"}, ReadFile(base.string() + ".b64"));
     }
     // Unusable input gives exit code 1, whereas a wrong command line gives 2 in the refusal table
     // further down.
-    EXPECT_EQ(Run({"decode"}, "garbage!"), 1);
-    EXPECT_EQ(Run({"encode"}, "{\"type\": \"Nope\"}"), 1);
+    ExpectRefused(1, {"decode"}, "garbage!");
+    ExpectRefused(1, {"encode"}, "{\"type\": \"Nope\"}");
 }
 
 // An export has to carry everything needed to rebuild a store elsewhere: folder a is exported,
@@ -133,9 +176,13 @@
     // A missing key is an error with a message, not an empty value with exit code 0.
     EXPECT_EQ(RunIn(a, {"prefs", "get", "EcoLevel"}), 1);
     EXPECT_EQ(_err.str(), "prefs get: no preference \"EcoLevel\"\n");
-}
-
-// Every refusal exits non-zero with one line saying what is wrong, and leaves no store behind.
+    EXPECT_EQ(_out.str(), "");
+    // The record beside the deleted key is still there, and nothing else is.
+    EXPECT_EQ(Stored(a), (std::vector<PrefEntry>{PrefEntry{"GameData", Fixture("player_progress.b64")}}));
+}
+
+// Every refusal exits non-zero with a first line saying what is wrong. It leaves no store behind
+// where there was none, and a wrong command line leaves a store that was there as it is.
 TEST_F(SaveToolRun, RefusesBadCommandLinesWithAMessage)
 {
     // This folder is never created by the test, so its existence afterwards would show that a
@@ -199,17 +246,17 @@
         {{"--data-dir", dir, "prefs", "get", "A"}, 1, "prefs get: no preferences file"},
         {{"--data-dir", dir, "export"}, 1, "export: no preferences file"},
     };
+    const fs::path used = UsedFolder();
+    const std::vector<PrefEntry> before = Stored(used);
     for (const Case& c : cases) {
-        const std::string line = ::testing::PrintToString(c.args);
-        EXPECT_EQ(Run(c.args), c.code) << line;
-        // Only the first line is searched, so the reason must come first even where more text
-        // follows it.
-        EXPECT_NE(FirstLine(_err.str()).find(c.message), std::string::npos) << line << "\n" << _err.str();
-        if (c.code == 1) {
-            EXPECT_EQ(_err.str(), FirstLine(_err.str()) + "\n") << line;
-        }
-        EXPECT_EQ(_out.str(), "") << line;
-        EXPECT_FALSE(fs::exists(dir)) << line;
+        ExpectRefused(c.code, c.args, "", c.message);
+        EXPECT_FALSE(fs::exists(dir)) << ::testing::PrintToString(c.args);
+        // Code 1 stands for a missing preferences file here, and the used folder has one.
+        if (c.code == 1) continue;
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), dir, used.string());
+        ExpectRefused(c.code, args, "", c.message);
+        EXPECT_EQ(Stored(used), before) << ::testing::PrintToString(args);
     }
 }
 
@@ -295,27 +342,41 @@
         {"", {{"kind", "int"}, {"value", 1}}, "the key is empty"},
     };
     const fs::path dir = _dir / "d";
+    const fs::path used = UsedFolder();
+    const std::vector<PrefEntry> before = Stored(used);
     for (const Case& c : cases) {
         // A good entry goes along with the bad one. nlohmann::json keeps its keys sorted, so AAA
         // comes before GameData and PrevData: an import that stored entries while checking them
-        // would have written AAA before it met the fault.
+        // would have written AAA before it met the fault. The used folder holds another AAA.
         nlohmann::json doc = {{"prefs", {{"AAA", {{"kind", "string"}, {"value", "first"}}}}}};
         doc["prefs"][c.key] = c.entry;
-        EXPECT_EQ(RunIn(dir, {"import"}, doc.dump()), 1) << c.entry;
-        // The message must begin with the command and the key, so that the user can find the entry
-        // in a long file.
-        EXPECT_EQ(_err.str().rfind("import: \"" + c.key + "\": ", 0), 0u) << _err.str();
-        EXPECT_NE(_err.str().find(c.message), std::string::npos) << _err.str();
-        EXPECT_EQ(_err.str(), FirstLine(_err.str()) + "\n");
-        EXPECT_FALSE(fs::exists(dir)) << c.entry;  // checked before the store is opened
-    }
-    // Three ways to miss the outer shape: no JSON at all, an array at the top, and a "prefs" that
-    // is not an object. No entry can be named here, so the message shows the expected form
-    // instead.
-    for (const char* text : {"not json", "[]", "{\"prefs\": []}"}) {
-        EXPECT_EQ(RunIn(dir, {"import"}, text), 1) << text;
-        EXPECT_NE(_err.str().find("import: expected {\"prefs\""), std::string::npos) << _err.str();
-    }
+        SCOPED_TRACE(c.entry.dump());
+        for (const fs::path& folder : {dir, used}) {
+            ExpectRefusedIn(folder, {"import"}, doc.dump(), c.message);
+            // The message must begin with the command and the key, so that the user can find the
+            // entry in a long file.
+            EXPECT_EQ(_err.str().rfind("import: \"" + c.key + "\": ", 0), 0u) << _err.str();
+        }
+        EXPECT_FALSE(fs::exists(dir));  // checked before the store is opened
+        EXPECT_EQ(Stored(used), before);
+    }
+    // Four ways to miss the outer shape: no JSON at all, an array at the top, a "prefs" that is not
+    // an object, and a document cut off after a good entry. No entry can be named here, so the
+    // message shows the expected form instead.
+    for (const char* text : {"not json", "[]", "{\"prefs\": []}",
+                             "{\"prefs\": {\"AAA\": {\"kind\": \"string\", \"value\": \"first\"}}"}) {
+        SCOPED_TRACE(text);
+        for (const fs::path& folder : {dir, used}) {
+            ExpectRefusedIn(folder, {"import"}, text, "import: expected {\"prefs\"");
+        }
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_EQ(Stored(used), before);
+    }
+    // The good entry alone is accepted, so it was never the reason for a refusal above.
+    const std::string good = R"({"prefs": {"AAA": {"kind": "string", "value": "first"}}})";
+    ASSERT_EQ(RunIn(used, {"import"}, good), 0) << _err.str();
+    const std::vector<PrefEntry> after = Stored(used);
+    EXPECT_EQ(std::count(after.begin(), after.end(), PrefEntry{"AAA", std::string("first")}), 1);
 }
 
 // A file of another kind under the database's name must not be replaced or repaired by any of the
@@ -333,12 +394,10 @@
                                                                                       {"import"}}) {
         // The document is there for import. It has no entries, so import fails here on opening the
         // store and not on a value.
-        EXPECT_EQ(RunIn(dir, args, "{\"prefs\": {}}"), 1) << args[0];
-        EXPECT_NE(_err.str().find("is not a SQLite database"), std::string::npos) << _err.str();
-        EXPECT_EQ(_err.str(), FirstLine(_err.str()) + "\n");
-    }
-    // Compared after all six commands, so none of them has changed a byte of the text.
-    EXPECT_EQ(ReadFile(dir / "prefs.sqlite3"), "this is not sqlite");
+        ExpectRefusedIn(dir, args, "{\"prefs\": {}}", "is not a SQLite database");
+        // Compared after each command, so a failure names the one that changed the text.
+        EXPECT_EQ(ReadFile(dir / "prefs.sqlite3"), "this is not sqlite") << ::testing::PrintToString(args);
+    }
 }
 
 // Locked at open (the other program holds the whole file) or only for writing (it holds a write transaction):
@@ -375,14 +434,15 @@
             // gives up the lock, without which reading the store back below would fail as well.
             Connection other = OtherConnection(dir);
             other.Exec(c.lock);
-            EXPECT_EQ(RunIn(dir, c.args, import), 1) << c.lock << " " << c.args[0];
+            SCOPED_TRACE(c.lock);
+            ExpectRefusedIn(dir, c.args, import, "locked");
         }
         EXPECT_EQ(_err.str().rfind(c.message, 0), 0u) << _err.str();
-        EXPECT_NE(_err.str().find("locked"), std::string::npos) << _err.str();
-        EXPECT_EQ(_err.str(), FirstLine(_err.str()) + "\n");
-        EXPECT_EQ(_out.str(), "");
         EXPECT_EQ(Stored(dir), before) << c.args[0];
     }
+    // With the other program gone the same import goes through, so only the lock stood in its way.
+    ASSERT_EQ(RunIn(dir, {"import"}, import), 0) << _err.str();
+    EXPECT_EQ(Stored(dir), (std::vector<PrefEntry>{PrefEntry{"EcoLevel", int32_t{1}}, PrefEntry{"Z", int32_t{1}}}));
 }
 
 // Commands that change the store need the folder's lock, while reading does not. The lock is taken
@@ -392,6 +452,7 @@
 {
     const fs::path dir = _dir / "d";
     ASSERT_EQ(RunIn(dir, {"prefs", "set", "EcoLevel", "2", "int"}), 0);
+    const std::vector<PrefEntry> before = Stored(dir);
     DataFolderLock game;  // what a running game holds
     std::string error;
     ASSERT_TRUE(game.Acquire(dir.string(), error)) << error;
@@ -399,8 +460,8 @@
              {"prefs", "set", "EcoLevel", "1", "int"}, {"prefs", "delete", "EcoLevel"}, {"import"}}) {
         // The import has nothing to store, so its refusal shows that the lock is asked for
         // whatever the document holds.
-        EXPECT_EQ(RunIn(dir, args, R"({"prefs": {}})"), 1) << args[1];
-        EXPECT_NE(_err.str().find("already running with the data folder"), std::string::npos) << _err.str();
+        ExpectRefusedIn(dir, args, R"({"prefs": {}})", "already running with the data folder");
+        EXPECT_EQ(Stored(dir), before) << ::testing::PrintToString(args);
     }
     EXPECT_EQ(RunIn(dir, {"prefs", "get", "EcoLevel"}), 0);  // reading while it plays is fine
     // Still the first value: the refused set to 1 left no trace.
@@ -489,8 +550,12 @@
         << _err.str();
     // The exported document is not accepted back as it stands, so the misplaced record cannot
     // spread to another folder through the tool.
-    EXPECT_EQ(RunIn(_dir / "b", {"import"}, doc.dump()), 1);
-    EXPECT_NE(_err.str().find("\"GameData\" takes a PlayerStatistics record"), std::string::npos) << _err.str();
+    const fs::path b = _dir / "b";
+    ExpectRefusedIn(b, {"import"}, doc.dump(), "\"GameData\" takes a PlayerStatistics record");
+    EXPECT_FALSE(fs::exists(b));
+    // The folder it came from refuses it as well and keeps the text it has.
+    ExpectRefusedIn(a, {"import"}, doc.dump(), "\"GameData\" takes a PlayerStatistics record");
+    EXPECT_EQ(Stored(a), (std::vector<PrefEntry>{PrefEntry{"GameData", Fixture("prev_game.b64")}}));
 }
 
 // A save that cannot be decoded must neither stop the game nor be lost. The game starts with a
